The frame tests check a refused lock for one position only: another program holds `doc.seg`. Nothing covers a held document or a held results file, and nothing checks that other programs can take the files again once the list is unlocked. The age rule for the segmented file also lacks a case where the two files were written on either side of a new year, which is where a wrong comparison of date and time would show. Please cover these cases, keep the existing checks, and stop repeating the same command line and locking code in the lock tests.

The frame has two jobs that can hurt a writer's work when they go wrong. It must keep the listed files to one program, and it must decide whether the workbench's segmented file is still good enough to copy. I want the tests to pin both decisions from more than one side, because a check that covers one position or one direction passes just as well when the rule behind it is too narrow.

For the locks, the refusal test holds `doc.seg`, the second of three names on the list. It expects `PLWLockFileList` to return 0, a single "Error 43" that names the file, and no `doc.res` afterwards. That says nothing about the first name or the last one, and those two have different consequences: a refusal at the first name must leave nothing behind, while a refusal at the last comes after other files have already been dealt with.

With `doc.txt` held, I expect the same 0 and the same message, now naming `doc.txt`. Since locking stops at the refused file, neither `doc.seg` nor `doc.res` may appear. Once the other program lets go, `PLWFileLock` on index 0 has to succeed, just as the present test expects for index 1, and the text must still be "Text.\n".

With `doc.res` held, the walk reaches the end of the list, so the lock for the missing `doc.seg` has probably created that file by then. I do not want to fix whether the library cleans up at once or waits for `PLWUnLockFileList`, as its header does not say. So I check only after unlocking: `doc.seg` is gone, while `doc.txt` and `doc.res` keep their contents, and another program can take `doc.txt`.

That last point is also missing from the successful case. The present test proves that `doc.txt` and `doc.res` cannot be taken while locked, but after `PLWUnLockFileList` it looks only at existence and content. A handle that stayed open would go unnoticed. Trying an exclusive lock on both files afterwards closes that gap.

All these cases need a stand-in for another program. Today that is a bare descriptor with `open`, `flock` and `close` written out in each test, and a failing `ASSERT` before `close` leaks the descriptor. I put it in a small class, `OtherProgram`, that opens the file, tries the lock and closes in its destructor. It works inside one process because `flock` locks belong to the open file description, which is what the existing tests already rely on.

The class keeps two answers apart, `opened()` and `holds()`. If `doc.res` did not exist, `holds()` would be false and a test that expects the file to be refused would pass for the wrong reason. The loop over the locked files therefore still asserts that the file could be opened before it expects the lock to fail, so that check stays as strict as it is now.

The three-name command line is also spelled out in three lock tests. `ParseTriple` returns what `Parse` returns, so each test can keep its own `ASSERT_NE`. Making it a void helper with the assertion inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on with an empty file list.

For the refusals I share the common part in `LockRefusedFor`, and each test writes its own files first. That keeps the `doc.seg` case on an empty existing file, as it is today. One looping test over the three names would be shorter, but it would depend on locking the list again after a failure in the same context, which is a separate question. A fresh fixture per position keeps a failure easy to read.

For the age rule, `StampAfter` can only place one file a number of seconds from another. With stamps close to the time of the run, the cases probably stay within one day most of the time, so the date rarely matters. The host's file status keeps date and time in two separate 16-bit words, and a comparison that probably rests on them can go wrong by looking at the time alone or by comparing day or month before year.

The turn of a year makes such a mistake visible. A file written at 23:00 on 31 December 2023 packs to date 22431 and time 47104, and one written at 01:00 on 1 January 2024 packs to date 22561 and time 2048. The first is two hours older, although its hour, day and month are all larger. A comparison of only the time words would call it newer and copy an outdated segmentation.

I stamp fixed local times instead of adding an offset such as 23 hours to now, because that offset would fall on the same day during some hours and the test would then check something else. `StampNewYear` gives `mktime` the first day of the year and an hour that may be negative, and `mktime` normalises -1 to 23:00 on the last day of December. Using local time matters because the packed status is local too.

Both directions get a case. With the document at hour 1 and the segmented file at hour -1, the engine must run once, the workbench's file must contain "Press the button." and the working copy must equal it. With the hours swapped, the engine must not run, and both the working copy and the workbench's file must still hold the text the test wrote. The second case guards against a rule that simply segments again whenever the dates differ.

I leave out a difference of a single second, since the packed time counts in steps of two seconds and the result would depend on rounding. I also keep the engine stand-in writing a results file with one finding and a summary line, because the library probably loads the results right after a new segmentation. No library code has to change: the new checks follow from what the header says about locking and about the segmented file's age.

@@ -3,9 +3,11 @@
 // to date (copied, or segmented again when older than the document).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "plw_fixture.h"
@@ -16,8 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// Another program that opens a file and takes it for itself when it can,
+// until the end of the scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
 class Frame : public PlwTest {
  protected:
+  static constexpr char kSegmentation[] = "the workbench's segmentation\n";
+
+  // Puts "doc.txt", "doc.seg" and "doc.res" on the file list.
+  int32_t ParseTriple() {
+    return Parse({"zevplwed", "/FILES=(" + Path("doc.txt") + "," + Path("doc.seg") + "," +
+                                  Path("doc.res") + ")"});
+  }
+
+  // Locks the list while another program holds `name`, an existing file of
+  // it: refused with one message that names the file.
+  void LockRefusedFor(const std::string& name) {
+    OtherProgram other(Path(name));
+    ASSERT_TRUE(other.holds());
+    ASSERT_NE(ParseTriple(), 0);
+    EXPECT_EQ(PLWLockFileList(context_), 0);
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Error 43"});
+    EXPECT_NE(boxes_.boxes().back().text.find(Path(name)), std::string::npos);
+  }
+
+  // Sets the last-write time of `path` to `hours` after the local start of
+  // `year` (before it when negative).
+  static void StampNewYear(const std::string& path, int year, int hours) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mday = 1;
+    local.tm_hour = hours;
+    local.tm_isdst = -1;
+    const timespec time{std::mktime(&local), 0};
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Makes the working segmented file of a document and a workbench file
+  // stamped so many hours after the start of `year`. Returns the engine's runs.
+  int CopyAroundNewYear(int year, int documentHours, int segmentedHours) {
+    OpenDocument("guide.txt", ":p.Connect the cable.\n:p.Press the button.\n");
+    WriteFile(Path("seg/guide.txt"), kSegmentation);
+    StampNewYear(Path("guide.txt"), year, documentHours);
+    StampNewYear(Path("seg/guide.txt"), year, segmentedHours);
+    FakeEngine engine([](int32_t*, const std::string&, const std::string& results) -> uint16_t {
+      WriteFile(results, " 2 0 0 PASS 0 0 5 1 Passive.&%1Press&%2\r\nSUMMARY 6 2 1 3.0 50\r\n");
+      return 0;
+    });
+    EXPECT_NE(PLWCopySegFile(context_), 0);
+    return engine.calls();
+  }
+
   // Sets the last-write time of `path` to that of `other` plus `seconds`.
   static void StampAfter(const std::string& path, const std::string& other, int seconds) {
     fs::last_write_time(path, fs::last_write_time(other) + std::chrono::seconds(seconds));
@@ -27,9 +96,7 @@
 // A document that is missing is reported (message 43 naming it) and not
 // made: an empty one would be checked in its place and found clean.
 TEST_F(Frame, ALockDoesNotMakeAMissingDocument) {
-  ASSERT_NE(Parse({"zevplwed", "/FILES=(" + Path("doc.txt") + "," + Path("doc.seg") + "," +
-                                   Path("doc.res") + ")"}),
-            0);
+  ASSERT_NE(ParseTriple(), 0);
   EXPECT_EQ(PLWLockFileList(context_), 0);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Error 43"});
   EXPECT_NE(boxes_.boxes().back().text.find(Path("doc.txt")), std::string::npos);
@@ -41,19 +108,16 @@
 
 TEST_F(Frame, LocksCreateMissingFilesAndKeepThemFromOtherPrograms) {
   WriteFile(Path("doc.txt"), "Text.\n");
-  ASSERT_NE(Parse({"zevplwed", "/FILES=(" + Path("doc.txt") + "," + Path("doc.seg") + "," +
-                                   Path("doc.res") + ")"}),
-            0);
+  ASSERT_NE(ParseTriple(), 0);
   ASSERT_NE(PLWLockFileList(context_), 0);
   // The missing files are made, empty, by their locks.
   EXPECT_TRUE(platform::FileExists(Path("doc.seg")));
   EXPECT_TRUE(platform::FileExists(Path("doc.res")));
   // Another program cannot take the files while they are locked.
   for (const char* name : {"doc.txt", "doc.res"}) {
-    int fd = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-    close(fd);
+    OtherProgram other(Path(name));
+    ASSERT_TRUE(other.opened()) << name;
+    EXPECT_FALSE(other.holds()) << name;
   }
   // One entry unlocked and locked again; indexes outside the list do nothing.
   EXPECT_NE(PLWFileLock(context_, 2, 0), 0);
@@ -67,25 +131,42 @@
   EXPECT_FALSE(platform::FileExists(Path("doc.seg")));
   EXPECT_TRUE(platform::FileExists(Path("doc.res")));
   EXPECT_EQ(ReadFile(Path("doc.txt")), "Text.\n");
+  // The files that stay are free for another program.
+  for (const char* name : {"doc.txt", "doc.res"})
+    EXPECT_TRUE(OtherProgram(Path(name)).holds()) << name;
   EXPECT_TRUE(Titles().empty());
 }
 
 TEST_F(Frame, AFileThatAnotherProgramHoldsIsRefused) {
   WriteFile(Path("doc.txt"), "Text.\n");
   WriteFile(Path("doc.seg"), "");
-  int fd = open(Path("doc.seg").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  ASSERT_NE(Parse({"zevplwed", "/FILES=(" + Path("doc.txt") + "," + Path("doc.seg") + "," +
-                                   Path("doc.res") + ")"}),
-            0);
-  EXPECT_EQ(PLWLockFileList(context_), 0);
-  close(fd);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Error 43"});
-  EXPECT_NE(boxes_.boxes().back().text.find(Path("doc.seg")), std::string::npos);
+  LockRefusedFor("doc.seg");
   // The locking stopped at the refused file: the results file was not made.
   EXPECT_FALSE(platform::FileExists(Path("doc.res")));
   EXPECT_EQ(PLWFileLock(context_, 1, 1), 1);
+}
+
+TEST_F(Frame, ADocumentThatAnotherProgramHoldsStopsTheLockingAtOnce) {
+  WriteFile(Path("doc.txt"), "Text.\n");
+  LockRefusedFor("doc.txt");
+  for (const char* name : {"doc.seg", "doc.res"})
+    EXPECT_FALSE(platform::FileExists(Path(name))) << name;
+  // The other program has let go: the document can be locked, unchanged.
+  EXPECT_NE(PLWFileLock(context_, 0, 1), 0);
+  EXPECT_EQ(ReadFile(Path("doc.txt")), "Text.\n");
+}
+
+TEST_F(Frame, AResultsFileThatAnotherProgramHoldsLeavesNothingBehind) {
+  const std::string results = "SUMMARY 1 1 0 1.0 100\r\n";
+  WriteFile(Path("doc.txt"), "Text.\n");
+  WriteFile(Path("doc.res"), results);
+  LockRefusedFor("doc.res");
+  ASSERT_NE(PLWUnLockFileList(context_), 0);
+  // No segmented file stays from the locks before the refused one.
+  EXPECT_FALSE(platform::FileExists(Path("doc.seg")));
+  EXPECT_EQ(ReadFile(Path("doc.txt")), "Text.\n");
+  EXPECT_EQ(ReadFile(Path("doc.res")), results);
+  EXPECT_TRUE(OtherProgram(Path("doc.txt")).holds());
 }
 
 TEST_F(Frame, TheWorkingFolderHoldsACopyOfTheDocumentUnderItsShortName) {
@@ -173,6 +254,23 @@
   EXPECT_TRUE(Titles().empty());
 }
 
+// Two hours older, though its month, day and hour are the larger ones.
+TEST_F(Frame, ASegmentedFileFromBeforeTheNewYearIsMadeAgain) {
+  EXPECT_EQ(CopyAroundNewYear(2024, 1, -1), 1);
+  std::string segmented = ReadFile(Path("seg/guide.txt"));
+  EXPECT_NE(segmented.find("Press the button."), std::string::npos) << segmented;
+  EXPECT_EQ(ReadFile(context_->workingSegFile), segmented);
+  EXPECT_TRUE(Titles().empty());
+}
+
+// Two hours newer, though its month, day and hour are the smaller ones.
+TEST_F(Frame, ASegmentedFileFromAfterTheNewYearIsCopied) {
+  EXPECT_EQ(CopyAroundNewYear(2036, -1, 1), 0);
+  EXPECT_EQ(ReadFile(context_->workingSegFile), kSegmentation);
+  EXPECT_EQ(ReadFile(Path("seg/guide.txt")), kSegmentation);
+  EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(Frame, SetupFillsTheProcessWideValuesFromTheProfile) {
   WriteFile(Path("zev.ini"), "[ZevStart]\nDrive=c\nLanDrive=xy\nUserLang=English(U.S.)\n");
   int anchor = 0;
